The registration form is gathered through several separate queries, so another session can store a change between two of them. The printed form can then mix two states, such as a class path that never existed or the card of a student whose family has just been deleted.

RegistrationStore::read() should return the student as they stood at one moment on both SQLite and PostgreSQL, without taking SQLite's write lock. If the caller has already begun a transaction, the reads should run inside it and leave it open. Failures should still be raised as qm::Error.

RegistrationStore::read() collects one student's form through a series of statements on one connection: the student's row, one query per level of the class tree, the family, the three kinds of records and the evaluations. They share a connection and a StuID, but nothing ties them to the same state of the database. Unless the caller happens to have a transaction open, each statement sees whatever is committed when it runs. The header describes RegistrationRecord as being read in one go, and that promise does not hold when somebody else is working in the database.

The class path shows the problem on a small scale. Take class 7 named "Class A" under node 3 named "Physics", with node 3 directly under "0". classPath() reads 7 first and then 3. Suppose another session renames 7 to "Class B" and 3 to "Science" in one transaction, and commits between those two queries. The present code returns "Science/Class A", a path that existed neither before nor after the rename. With both levels read from the state that the form's first query saw, the result is "Physics/Class A".

The second example is a deletion. If the student's row has been read and another session then deletes the student together with the dependent rows, the present code carries on and returns a form with a filled card and an empty family. With one fixed state, the form holds the family, records and evaluations that belonged to that card. If the deletion commits before the first query, the student's row is absent and the call ends there with no form, exactly as it does today.

The natural tool is a transaction that lasts as long as the call. I want it as a small scoped object in this file, created at the top of read(), because the function has an early return and any of its statements may raise. A destructor covers all of those ways out. It has to be declared before the form and before every query, so that it is destroyed after the queries and no cursor of this call is still alive when the transaction ends.

For SQLite, Connection::beginTrans() is the wrong call. Its declaration says that a transaction there takes the database's write lock at its start. Printing a form would then compete with every session that wants to save something, and it would probably fail on a connection opened only for looking. A plain BEGIN is deferred: it takes no lock itself, the first SELECT fixes the state, and no write lock is ever requested. I send it through a QSqlQuery on the connection's own database handle, since Connection offers no deferred variant.

PostgreSQL needs the opposite treatment. Its default level, read committed, gives each statement a fresh snapshot, so a bare transaction would change nothing about the mixing. The level has to be REPEATABLE READ, under which the first query fixes the snapshot for the rest. Here I do use beginTrans(), because it keeps Connection's inTransaction() state correct. Connection can read binary columns in pieces on this backend, and that code probably looks at this state to decide whether it needs a transaction of its own. A raw BEGIN would hide ours from it, and a commit in the middle would silently end the snapshot.

SET TRANSACTION ISOLATION LEVEL is only accepted before the first query of a transaction, so it must follow beginTrans() immediately. This relies on beginTrans() not running a query of its own on PostgreSQL, which still has to be checked. I send the SET directly with exec() rather than through Connection::execute(), because PostgreSQL cannot prepare such a statement and execute() may well prepare what it is given.

A caller may already be inside a transaction. SQLite refuses a nested BEGIN, and ending the caller's transaction from here would be worse still. So the object records at construction whether inTransaction() is false, and it does nothing at either end when the caller owns the transaction. The queries then see what that transaction sees, including the caller's own unsaved changes, as they do now. On PostgreSQL the isolation level also remains the caller's choice, so one fixed state is only guaranteed there if the caller asked for it.

Failures need care at both ends. If BEGIN or SET fails, Connection::raise() turns the driver's error into qm::Error, the type that read() already documents. A constructor that throws never gets its destructor run, so the PostgreSQL branch must end the transaction itself before passing the error on. At the other end the destructor must not throw. Nothing has been written, so a failed ending loses no data, and it must not replace an error that is already on its way to the caller.

How the transaction ends makes no difference to the data, because these statements only read. On SQLite I use COMMIT, which tolerates other read cursors that may still be open on the connection. On PostgreSQL rollbackTrans() is the better fit, since it is also the proper ending after a failed statement, and it resets Connection's own state.

I considered reading everything twice and comparing, or checking at the end that the student still exists. The first doubles the work and may never settle, and the second catches only deletion. Fetching the whole class path in one recursive query would repair the path alone. The transaction covers all the queries without touching any of them, so the SQL, the order of rows and the shape of the result stay as they are.

A test should open two connections to one SQLite file and check three things. After read(), a second connection can write and the first can call beginTrans(), which shows that nothing is left open, including when the student does not exist. While the second connection holds a write transaction in WAL mode, read() still succeeds. When read() is called inside beginTrans(), inTransaction() is still true afterwards and a rollback still undoes the caller's changes. The interleaved rename is harder to arrange without a hook between the queries, so that case probably needs a second thread.

@@ -3,7 +3,8 @@
  * several separate queries on one connection. read() starts with the student's row, whose absence
  * ends the call; that row also supplies the ClassID from which classPath() climbs to the top node.
  * The family, the three kinds of records and the evaluations follow, each filtered by the same
- * StuID.
+ * StuID. A ReadSnapshot spans all of these queries, so that a change stored by another session
+ * between two of them cannot put two states of the student on one form.
  */
 #include "reports/RegistrationStore.h"
 
@@ -13,6 +14,9 @@
 #include "domain/RecordKind.h"
 #include "domain/StudentFields.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qm {
@@ -23,6 +27,66 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// Keeps the queries made during its life on one state of the database: the one the first of them
+// sees, whatever other sessions store meanwhile. When the caller has already begun a transaction,
+// the queries simply run inside it, and ending it stays the caller's business.
+class ReadSnapshot final
+{
+public:
+    explicit ReadSnapshot(Connection& conn) : m_conn(conn), m_owned(!conn.inTransaction())
+    {
+        if (!m_owned)
+            return;
+        if (m_conn.backend() == Backend::SQLite) {
+            // Not beginTrans(), which takes the write lock: a plain BEGIN is deferred, so
+            // reading a form never competes with a session that saves.
+            run(QStringLiteral("BEGIN"));
+            return;
+        }
+        m_conn.beginTrans();
+        try {
+            // The default level gives every statement a fresh state. The level can be set only
+            // before the first query of the transaction.
+            run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor raises.
+            end();
+            throw;
+        }
+    }
+    ~ReadSnapshot()
+    {
+        if (m_owned)
+            end();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Sent directly, not prepared: PostgreSQL cannot prepare a SET.
+    void run(const QString& sql)
+    {
+        QSqlQuery q(m_conn.database());
+        if (!q.exec(sql))
+            m_conn.raise(q.lastError(), sql);
+    }
+
+    // Nothing was written, so a failure here loses nothing and must not hide an earlier error.
+    void end() noexcept
+    {
+        try {
+            if (m_conn.backend() == Backend::SQLite)
+                run(QStringLiteral("COMMIT"));
+            else
+                m_conn.rollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    Connection& m_conn;
+    const bool m_owned;
+};
 
 // Every row of a query about one student, each value as text.
 QList<QStringList> textRows(Connection& conn, const QString& sql, const QString& stuId)
@@ -43,7 +107,8 @@
 // Climbs from the class to its ancestors, one query per level, and puts each name in front of
 // those found so far. With class 7 under node 3 under "0", it reads 7, then 3, and returns "name
 // of 3/name of 7". A null UpperID becomes empty text and ends the climb; a missing row ends it
-// too, keeping the names already collected.
+// too, keeping the names already collected. read() calls this during its ReadSnapshot, so a class
+// renamed or moved between two levels does not yield a path that never existed.
 QString RegistrationStore::classPath(QString classId)
 {
     QStringList names;
@@ -61,6 +126,8 @@
 
 std::optional<RegistrationRecord> RegistrationStore::read(const QString& stuId)
 {
+    // Declared first, so that it outlives every query below, on the early return as well.
+    const ReadSnapshot snapshot(m_conn);
     RegistrationRecord form;
     QString classId;
     {
